When the diffusion amount drops to zero, the network keeps whatever sound it held at that moment. Raising the amount later, even much later and over silence, plays that old sound back as a stale burst. Once the network has processed audio at zero amount, turning diffusion up again should start from an empty network. The dry signal must still pass through unaltered, and staying dry should remain cheap.

At present `processRun` returns as soon as `amount <= 0.0`. That is right for the samples, because they are processed in place and the dry signal needs no work. It also means that the delay lines neither advance nor empty while the network is dry. They are frozen with the last diffused material inside, and the next run with a positive amount continues from exactly that point.

Suppose the network diffuses a loud note at an `amount` of 1.0, then gets ten seconds of runs at 0.0, and then gets silence at 1.0. With the present lines the ten dry seconds do not count for the delay lines, so the rest of the old note's cloud comes out over the silence. With the new lines, the first run at 0.0 empties the network, so the silence at 1.0 gives silence. The input of the dry runs comes back untouched in both cases.

One alternative is to keep the lines running while dry and skip only the mix. The lines would then always hold recent input, but every user who leaves diffusion off would pay the full cost of all the allpasses, and the early return exists to avoid that. Clearing is cheaper, because it happens once and the network is idle afterwards. `clear()` zeroes each line's buffer and indices, and the pending sample probably goes with them, which a test should confirm. The price is that a brief dip of `amount` to zero also discards the cloud. I accept that, since the wet part has no weight at that point anyway.

Clearing on every dry call would be wasteful, above all when a caller works one frame at a time, so I need to know whether there is anything to clear. A cleared line has `writePosition()` 0, and each tick moves it on by one. A single line is not enough evidence, because it returns to 0 whenever it has gone once round its buffer. The outer line and the inner ones have different sizes at audio rates, so they practically never all stand at 0 together after running. I therefore check `outerLeft` and every line of `innerLeft`. The right lines run in step with the left ones, so they add no information. After the clear all positions are 0, and later dry calls cost only a few comparisons. A network that has not been prepared has all positions at 0 too, so it is left alone.

A test should diffuse noise at full amount, run some frames at zero while checking that they come back exactly as given, then raise the amount and feed zeros, expecting exact zeros for longer than the longest delay. A second case should compare the network after such a dry stretch with a freshly prepared one on the same input. It is worth making one wet stretch exactly as long as the outer line's `length()`, because there `outerLeft` alone would look as if it had never run.

@@ -28,6 +28,22 @@
     line.allocate(length + spareSlots);
     line.setDelaySamples(length);
     line.coefficient = coefficient;
+}
+
+// Whether the network has run since it was last cleared. A cleared line writes at position 0
+// and every tick moves it on; one line is back at 0 after each round of its buffer, but lines
+// of different sizes practically never are all at once. The right lines run in step with the
+// left ones.
+bool hasRun(const DiffusionNetwork& network)
+{
+    if (network.outerLeft.writePosition() != 0)
+        return true;
+    for (const AllpassLine& line : network.innerLeft)
+    {
+        if (line.writePosition() != 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -72,7 +88,14 @@
 void DiffusionNetwork::processRun(double* left, double* right, int32_t frames)
 {
     if (amount <= 0.0)
+    {
+        // The dry signal passes as it is. The lines stand still meanwhile, so what they hold
+        // would come out as a stale burst once the amount rises: the first dry run empties
+        // them, and the ones after it find nothing to do.
+        if (hasRun(*this))
+            clear();
         return;
+    }
     // Within a block no longer than the outer delay, every delayed term of the outer lines was
     // written before the block.
     const int32_t longest = std::clamp(outerLength, 1, blockFrames);
